The tests for the inputs pane under a changing channel count leave gaps. On the real sound server, the chosen source comes back with four channels but never with fewer afterwards. The channel sheet is saved after a count change but never opened after one. Nothing shows what happens to a second input's table while its neighbour grows and shrinks. Please cover a further reload from four channels to two, a sheet first opened once the input has four channels, and two inputs side by side. Operators depend on these rows, so stale or missing ones should fail a test. Keep the existing checks.

The sound-server test unloads the source, waits until the record is disconnected, loads it again with four channels and then checks the rows, the cached count and the sheet's text. After that it saves the picture named `inputs-pane-reloaded-four` and ends. Growth is therefore pinned on the real path, but a later return to two channels is not.

That direction can fail in its own way. When a table grows, a mistake shows up as missing rows. When it shrinks, a mistake shows up as rows 3 and 4 left on screen for channels that no longer exist, or as a sheet that still says "4 input channels". No check made after growth can catch either, so the second reload has to happen on the same record, pane and sheet.

The channel sheet has a similar gap. The present test ends with a Save that leaves `channelVisibility` at true, false, true, true and the rows at channels 1, 3 and 4. It shows that a sheet does not damage channels that arrived meanwhile. It does not show that a sheet opened later offers those channels, although an operator who has just gained two channels is likely to open it for exactly that purpose.

The last gap is isolation. The check that the table follows by itself asserts a pane with exactly one table, so it cannot notice a change leaking into another input's table. It also cannot notice a growing table being drawn over the one next to it.

For the sound server I extend the existing test and do not write a second one. What is of interest is the sequence two, four, two on one live pane, and a separate test would have to repeat the whole setup only to start from four. The test's name stays true, because the four-channel stage keeps its checks. The two-channel stage follows its screenshot.

Reloading twice means the unload, wait, load, wait sequence is needed twice, so I put it in the fixture as `reloadDesk`. It takes the module number by reference, because each load produces a new number and the next unload needs the latest one. It uses `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test there and the row checks do not run on a half-finished reload.

The wait after the unload needs to be a little stricter. Today it ends as soon as `record->isConnected()` is false, and the next wait asks whether the capture is running. If the old capture were still registered at that moment, the second wait could succeed on the old capture. I therefore wait for both conditions: the record is disconnected and `captures->isRunning` is false. The capture manager is documented to stop a running input whose source went away and to keep it wanted, so this asks for nothing new from the program.

Take the concrete sequence. Under the present lines the module loads with 4, the cached count becomes 4, the rows read Channel 1 to Channel 4, and the test is over. Under the new lines `reloadDesk(module, record, 2)` follows. The cached count must then be 2, the rows must read Channel 1 and Channel 2, and the sheet must read "2 input channels". If a table kept its old rows, the list would still have four labels and the comparison would fail, whereas today the same fault goes unnoticed here.

The count notice is posted whenever a running input's count differs from its record's, so going from 4 to 2 should take the same route as going from 2 to 4. I keep the `settleLayout()` call after each reload, because the table needs some turns of the event loop before its geometry can be read.

For the sheet, the new test raises a two-channel input to four before anything is opened, and then clicks the channel button. I expect four boxes. Clicking the box at index 3 and saving should give a visibility of true, true, true, false, rows for channels 1, 2 and 3, and the header text "(1 Hidden Channel)". Choosing the fourth channel matters, because that channel exists only after the change. I open the sheet for the first time here and do not reopen one that was saved, since the lifetime of a closed sheet is a separate question.

For the two inputs, one starts with two channels and the other with four, of which the second is hidden. The first goes to six and then back to two. After each step its own table must list exactly the new channels and hold one gauge per channel. The other table must still show channels 1, 3 and 4 and "(1 Hidden Channel)". The hidden channel is deliberate: if visibility were reset or applied to the wrong record, a neighbour with all channels shown might look correct anyway.

I do not want that test to depend on the order in which the pane lists its inputs, since the model has a sort order of its own. A small `tableOf` helper finds a table by its device, and the test also asserts that both table pointers survive each step, so a silent rebuild of the pane counts as a failure. For the geometry I compare the two tables' rectangles in the pane's coordinates and require that they do not intersect. That holds for any sensible arrangement and fixes no pixel heights.

The header text is now read in three tests, and the existing expression repeats the label lookup inside a conditional. I move it into `shownHiddenText`, which returns the label's text while it is visible and an empty string otherwise. The existing check compares the same value with `c.hidden` as before, so it is exactly as strict.

The comment at the top of the tests speaks of a source reloaded with four channels instead of two, which would be incomplete, so it has to mention the return to two, the sheet opened afterwards and the neighbouring tables. Nothing in the program itself has to change. One thing still has to be checked on a machine with the sound server installed: that the second unload and load finish within the same ten-second limits, which is probable because each step does the same work as the first.

@@ -1,8 +1,10 @@
 // The inputs pane while an input's channel count changes under it: the
 // input's table shows one row per channel of the new count at once, with no
 // other change to the pane (no switch to the outputs and back); the channel
-// sheet saved meanwhile keeps the new channels. On a real sound server: a
-// chosen source unloaded and loaded again with four channels instead of two.
+// sheet saved meanwhile keeps the new channels, and one opened afterwards
+// offers them; the table of another input stays as it is. On a real sound
+// server: a chosen source unloaded and loaded again with four channels
+// instead of two, and then with two again.
 
 #include "InputsPaneFixture.h"
 
@@ -63,6 +65,22 @@
 {
     for (int turn = 0; turn < 10; ++turn)
         QApplication::processEvents();
+}
+
+// The header's count of hidden channels as the operator reads it; empty while it is not shown.
+QString shownHiddenText(const AudioInputsTable& table)
+{
+    const QLabel* label = table.header()->hiddenLabel();
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The pane's table of `device`, wherever the order puts it; null when there is none.
+AudioInputsTable* tableOf(AudioInputsView& view, const audioin::AudioInputDevice::Ptr& device)
+{
+    for (AudioInputsTable* t : view.tables())
+        if (t->device() == device)
+            return t;
+    return nullptr;
 }
 
 class AudioInputsPaneChannels : public InputsPaneFixture {};
@@ -114,7 +132,7 @@
         ASSERT_EQ(view.tables().size(), 1u);
         ASSERT_EQ(view.tables()[0], table) << "the table follows by itself; the pane is not rebuilt";
         EXPECT_EQ(shownChannels(*table), c.shown);
-        EXPECT_EQ(table->header()->hiddenLabel()->isVisible() ? table->header()->hiddenLabel()->text() : QString(), c.hidden);
+        EXPECT_EQ(shownHiddenText(*table), c.hidden);
         EXPECT_EQ(table->height() > before, int(c.shown.size()) > 2) << "the table grows with its rows";
         EXPECT_EQ(table->gaugeValues().size(), std::size_t(c.channels)) << "a meter for every channel";
         saveScreenshot(view, QStringLiteral("inputs-pane-channels-%1").arg(c.channels));
@@ -140,6 +158,71 @@
     settleLayout();
     EXPECT_EQ(d->channelVisibility.get(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(shownChannels(*view.tables()[0]), channelLabels({1, 3, 4}));
+}
+
+// The channel sheet first opened after the input gained channels: it offers
+// the new ones too, and its Save hides the one switched off among them.
+TEST_F(AudioInputsPaneChannels, ChannelSheetOpenedAfterTheCountChangedOffersTheNewChannels)
+{
+    auto d = addServerInput(QStringLiteral("Desk"), 2);
+    AudioInputsView view;
+    view.resize(1350, 700);
+    view.show();
+    inputs->updateInputChannelCount(4, d->cachedAudioDeviceID.get());
+    settleLayout();
+    view.tables()[0]->header()->bar()->channelButton()->click();
+    DeviceChannelSelectionModal* sheet = view.channelSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->boxes().size(), 4u);
+    sheet->boxes()[3]->click(); // channel 4, new since the change, hidden
+    sheet->saveButton()->click();
+    settleLayout();
+    EXPECT_EQ(d->channelVisibility.get(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shownChannels(*view.tables()[0]), channelLabels({1, 2, 3}));
+    EXPECT_EQ(shownHiddenText(*view.tables()[0]), QStringLiteral("(1 Hidden Channel)"));
+}
+
+// Two inputs in the pane, one of which gains channels and loses them again:
+// its own table follows each time, the other keeps its rows and its hidden
+// channel, and neither table is laid over the other.
+TEST_F(AudioInputsPaneChannels, ANewCountOfOneInputLeavesTheOtherTableAsItIs)
+{
+    const Device::Ptr desk =
+        Device::fromDevice(MISOLibAudioDevice::input(63, QStringLiteral("desk"), QStringLiteral("Desk"), 2));
+    const Device::Ptr wide =
+        Device::fromDevice(MISOLibAudioDevice::input(64, QStringLiteral("wide"), QStringLiteral("Wide"), 4));
+    inputs->addAndConfigureInputDevice(desk);
+    inputs->addAndConfigureInputDevice(wide);
+    wide->channelVisibility = std::vector<bool>{true, false, true, true};
+    AudioInputsView view;
+    view.resize(1350, 700);
+    view.show();
+    settleLayout();
+    ASSERT_EQ(view.tables().size(), 2u);
+    AudioInputsTable* deskTable = tableOf(view, desk);
+    AudioInputsTable* wideTable = tableOf(view, wide);
+    ASSERT_NE(deskTable, nullptr);
+    ASSERT_NE(wideTable, nullptr);
+    const auto place = [&view](const AudioInputsTable* t) { return QRect(t->mapTo(&view, QPoint(0, 0)), t->size()); };
+
+    struct Step {
+        int channels;
+        QStringList shown;
+    };
+    const Step steps[] = {{6, channelLabels({1, 2, 3, 4, 5, 6})}, {2, channelLabels({1, 2})}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.channels);
+        inputs->updateInputChannelCount(step.channels, desk->cachedAudioDeviceID.get());
+        settleLayout();
+        ASSERT_EQ(view.tables().size(), 2u);
+        ASSERT_EQ(tableOf(view, desk), deskTable);
+        ASSERT_EQ(tableOf(view, wide), wideTable);
+        EXPECT_EQ(shownChannels(*deskTable), step.shown);
+        EXPECT_EQ(deskTable->gaugeValues().size(), std::size_t(step.channels));
+        EXPECT_EQ(shownChannels(*wideTable), channelLabels({1, 3, 4}));
+        EXPECT_EQ(shownHiddenText(*wideTable), QStringLiteral("(1 Hidden Channel)"));
+        EXPECT_FALSE(place(deskTable).intersects(place(wideTable))) << "one table lies over the other";
+    }
 }
 
 namespace {
@@ -181,6 +264,17 @@
                             QStringLiteral("source_name=desk"), QStringLiteral("master=in8.monitor"),
                             QStringLiteral("channels=%1").arg(channels)});
     }
+    // Unloads `module` and loads "desk" again with `channels`, its number then
+    // in `module`; returns once the capture of `record` has ended and runs again.
+    void reloadDesk(QString& module, const Device::Ptr& record, int channels)
+    {
+        const auto running = [&] { return captures->isRunning(record->cachedAudioDeviceID.get()); };
+        pulse.pactl({QStringLiteral("unload-module"), module});
+        // Unloaded: the input stays, disconnected.
+        ASSERT_TRUE(waitUntil([&] { return !record->isConnected() && !running(); }, 10s));
+        module = loadDesk(channels);
+        ASSERT_TRUE(waitUntil([&] { return running(); }, 10s));
+    }
     // The sheet's channel text of the source named `name`, empty while it does not list it.
     static QString rowText(CombinedAudioDeviceSheet& sheet, const QString& name)
     {
@@ -224,16 +318,21 @@
     EXPECT_EQ(shownChannels(*view.tables()[0]), channelLabels({1, 2}));
     EXPECT_EQ(rowText(sheet, source->name()), QStringLiteral("2 input channels"));
 
-    // Unloaded: the input stays, disconnected.
-    pulse.pactl({QStringLiteral("unload-module"), module});
-    ASSERT_TRUE(waitUntil([&] { return !record->isConnected(); }, 10s));
     // Loaded again with four channels: the rows and the sheet follow, nothing else touched.
-    module = loadDesk(4);
-    ASSERT_TRUE(waitUntil([&] { return captures->isRunning(record->cachedAudioDeviceID.get()); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(reloadDesk(module, record, 4));
     settleLayout();
     ASSERT_EQ(view.tables().size(), 1u);
     EXPECT_EQ(record->cachedInputChannelCount.get(), 4u);
     EXPECT_EQ(shownChannels(*view.tables()[0]), channelLabels({1, 2, 3, 4}));
     EXPECT_EQ(rowText(sheet, source->name()), QStringLiteral("4 input channels"));
     saveScreenshot(view, QStringLiteral("inputs-pane-reloaded-four"));
-}
+
+    // And with two again: no row and no count of the four is left behind.
+    ASSERT_NO_FATAL_FAILURE(reloadDesk(module, record, 2));
+    settleLayout();
+    ASSERT_EQ(view.tables().size(), 1u);
+    EXPECT_EQ(record->cachedInputChannelCount.get(), 2u);
+    EXPECT_EQ(shownChannels(*view.tables()[0]), channelLabels({1, 2}));
+    EXPECT_EQ(rowText(sheet, source->name()), QStringLiteral("2 input channels"));
+    saveScreenshot(view, QStringLiteral("inputs-pane-reloaded-two"));
+}
